The challenge code in the match handlers repeats itself. Scoring a challenge and marking one as seen each carry the same lookup and "no such challenge" refusal. Those two, the two challenge lists and the JSON shaping each choose between the challenger's and the challenged player's fields by hand. The two lists also repeat the fourteen-day window and the reply's two arrays, and settlement spells out nearly the same payment three times. A change to one copy can easily miss another. State each of these rules once, with replies, error codes, payments and their order unchanged.

A Challenge holds two parallel sets of fields: challengerPoints and challengerSeen for the player who made it, challengedPoints and challengedSeen for the one who received it. Each handler first works out which set belongs to the caller, and each does so with its own conditional. ScoreChallenge does it for the points, ChallengeJson and MarkSeen for the seen flag, ListRematches for the opponent's id, and ListChallenges with two separate if statements. None of these is wrong today, but the same decision is written in five shapes.

The lookup is duplicated more literally. ScoreChallenge and MarkSeen both call ChallengeById, both test that the account is the challenger or the challenged, and both throw kNotFound with the code no_such_challenge and the same message. The comment explaining that an outsider gets the same answer as for a missing challenge stands in ScoreChallenge alone. Someone changing MarkSeen would not learn there that the answer is deliberate. One function, ChallengeFor, should own the test, the refusal and the comment.

For the fields I want a description of a side, not another set of conditionals. ChallengeSide holds three pointers to members: the opponent's id, the points and the seen flag. Two constants fill it in, one per side, and SideOf picks between them by comparing challengerId with the player. After that, an expression such as challenge.*SideOf(challenge, me).seen names the caller's own flag, whichever side the caller is on.

I considered a struct of references into the Challenge instead. It reads slightly more simply at the point of use, but the lists and ChallengeJson work on a const Challenge, while ScoreChallenge and MarkSeen write to theirs. References would need a const and a non-const version, or a template. Pointers to members work on both kinds of object with one definition, and the constness of the object decides whether the field can be written.

Adding methods to Challenge would be the other obvious route, but Challenge is declared in the storage header, which many handlers share, and MatchHandlers has its own header as well. None of these helpers needs access to the class's private parts, so the unnamed namespace is enough. They can take the transaction as a parameter and leave both declarations alone.

SideOf has one limit that deserves a comment: anyone who is not the challenger is taken for the challenged. That is safe in ScoreChallenge and MarkSeen because ChallengeFor has already refused outsiders. In the lists it relies on ChallengesOf returning the challenges its account takes part in. ListRematches makes the same assumption already when it chooses the opponent, and ChallengeJson makes it for the seen flag.

In ScoreChallenge the caller's points become a reference, ownPoints, which serves both the already_played test and the assignment. Today each branch of the final if assigns its own field. A single assignment after the stake is paid and before the branch covers both. The challenged side still has its points set before SettleChallenge runs, which matters because SettleChallenge dereferences both scores. On the challenger's side the assignment now comes before CheckPlausible, but if that throws, the local Challenge is discarded and SaveChallenge is never reached.

Take a challenge between accounts 7 and 9, made by 7, with no scores yet. If 9 posts a score, the present code finds challengedPoints empty, passes the already_played test and then throws challenger_first. With the new code ownPoints refers to challengedPoints, is empty too, and the same challenger_first follows. If 7 has scored 400 and posts again, both versions throw already_played. If account 12 posts, both answer no_such_challenge.

The order of the remaining steps in ScoreChallenge has to stay. The stake is paid before settlement, the account is reloaded after settlement because SettleChallenge pays through account objects of its own, and SpendBoosters comes after that reload. I only change how the challenge is reached, from an optional to a plain value, and leave the sequence of calls to the storage and the context as it is.

SettleChallenge repeats a context_.Pay call with the same transaction, reward type and reference three times. A small local function taking the player, the amount and the ledger kind leaves the differences visible. With a stake of 50 and a tie, the two calls pay 50 to the challenger and then 50 to the challenged, both as challenge_refund, as now. With 400 against 300 the challenger alone receives rewardAmount as challenge_prize. I keep loading both accounts up front, so the reads of the storage do not change either.

The two lists share their frame. Both compute a start time from kChallengeListDays * 86400, which is 1209600 seconds, both ask ChallengesOf for that period, and both fill one array for challenges made and one for challenges received. RecentChallenges can state the window once, and ChallengeLists can hold the two arrays along with the key names challenged_users and challenged_by_users. ListRematches then adds users_ranking to the same object, so its reply keeps its three keys.

ListChallenges needs the most care, since its two conditions differ. A challenge the player made is shown until seen, even if nobody has played; a received one must be unseen and also have the challenger's score. I turn this into two reasons to skip: the caller's own flag is set, or the caller is not the challenger and challengerPoints is empty. For an unplayed challenge from 7 to 9, account 7 still gets it under challenged_users, and account 9 gets two empty arrays.

The one input on which the two forms of ListChallenges could differ is a challenge whose two players are the same account, where the present code can list it twice. Creating a challenge refuses the account itself as target, so such a row should not arise. The test for a finished challenge, both scores present, also appears twice, once negated in ListRematches and once in MarkSeen. IsFinished gives it a name and keeps not_finished answering exactly where it does now.

Tests should pin the behaviour for each side, since a swapped member pointer is the likeliest mistake and would still compile. I would score both sides of a challenge and check the balances for a win by each player and for a tie. I would then mark the result as seen from one account and confirm that it leaves only that account's list, while the other's still shows it. An outsider should get no_such_challenge both from scoring and from marking, and the rematch list should name the opponent, not the caller, for both players.

@@ -54,6 +54,52 @@
     if (!points) return nullptr;
     return json{{"points", *points}, {"seed", seed}};
 }
+
+// Where one player's half of a challenge is kept, so that a handler can pick the side once and then
+// read or write the same fields for either player.
+struct ChallengeSide {
+    int64_t Challenge::*opponentId;
+    std::optional<int64_t> Challenge::*points;
+    bool Challenge::*seen;
+};
+
+constexpr ChallengeSide kChallengerSide{&Challenge::challengedId, &Challenge::challengerPoints,
+                                        &Challenge::challengerSeen};
+constexpr ChallengeSide kChallengedSide{&Challenge::challengerId, &Challenge::challengedPoints,
+                                        &Challenge::challengedSeen};
+
+// Takes anyone but the challenger for the challenged, so the player must be known to be on one of
+// the two sides.
+ChallengeSide SideOf(const Challenge& c, int64_t player) {
+    return c.challengerId == player ? kChallengerSide : kChallengedSide;
+}
+
+bool IsFinished(const Challenge& c) { return c.challengerPoints && c.challengedPoints; }
+
+// A player who is on neither side gets the same answer as for a challenge that does not exist.
+Challenge ChallengeFor(StorageTransaction& tx, int64_t id, int64_t player) {
+    const auto challenge = tx.ChallengeById(id);
+    if (!challenge || (challenge->challengerId != player && challenge->challengedId != player)) {
+        throw ApiError(status::kNotFound, "no_such_challenge", "no such challenge for this player");
+    }
+    return *challenge;
+}
+
+// Fourteen days back, 14 * 86400 = 1209600 seconds.
+std::vector<Challenge> RecentChallenges(StorageTransaction& tx, int64_t player, int64_t now) {
+    return tx.ChallengesOf(player, now - kChallengeListDays * 86400);
+}
+
+// A player's challenges split by who made them, under the names that both list replies use.
+struct ChallengeLists {
+    json made = json::array();
+    json received = json::array();
+
+    void Add(const Challenge& c, int64_t player, const json& entry) {
+        (c.challengerId == player ? made : received).push_back(entry);
+    }
+    json Reply() const { return json{{"challenged_users", made}, {"challenged_by_users", received}}; }
+};
 
 }  // namespace
 
@@ -433,46 +479,43 @@
 // settles the challenge.
 json MatchHandlers::ScoreChallenge(Call& call, const Score& score) {
     Account& account = call.Player();
-    auto challenge = call.Tx().ChallengeById(score.challengeId);
-    // A player who is on neither side gets the same answer as for a challenge that does not exist.
-    if (!challenge || (challenge->challengerId != account.id && challenge->challengedId != account.id)) {
-        throw ApiError(status::kNotFound, "no_such_challenge", "no such challenge for this player");
-    }
-    const bool challenger = challenge->challengerId == account.id;
-    if (challenger ? challenge->challengerPoints.has_value() : challenge->challengedPoints.has_value()) {
+    Challenge challenge = ChallengeFor(call.Tx(), score.challengeId, account.id);
+    const bool challenger = challenge.challengerId == account.id;
+    std::optional<int64_t>& ownPoints = challenge.*SideOf(challenge, account.id).points;
+    if (ownPoints) {
         throw ApiError(status::kConflict, "already_played", "this side of the challenge was already played");
     }
     // This order guarantees that both scores are present when the challenged side reaches
     // SettleChallenge.
-    if (!challenger && !challenge->challengerPoints) {
+    if (!challenger && !challenge.challengerPoints) {
         throw ApiError(status::kConflict, "challenger_first", "the challenger has not played yet");
     }
     // Compared with the challenge's seed alone: the seeds of the client's schedule, which
     // SeedAccepted allows, do not count here.
-    if (score.seed != challenge->seed || score.cards != 1) {
+    if (score.seed != challenge.seed || score.cards != 1) {
         throw ApiError(status::kConflict, "wrong_seed", "a challenge is played on its own seed and one card");
     }
-    const std::string reference = std::to_string(challenge->id);
+    const std::string reference = std::to_string(challenge.id);
     // A negative reward takes the stake. Each side pays it when its score comes in, not when the
     // challenge is made.
-    context_.Pay(call.Tx(), account, Reward{challenge->rewardType, -challenge->costAmount}, "challenge_stake",
+    context_.Pay(call.Tx(), account, Reward{challenge.rewardType, -challenge.costAmount}, "challenge_stake",
                  reference);
+    // Set before the branch, because SettleChallenge needs both scores.
+    ownPoints = score.points;
     if (challenger) {
         // NewChallenge saves a pending match for the challenger, so this one is looked up by
         // challenge id, checked and closed.
-        const auto pending = call.Tx().PendingMatchOf(account.id, challenge->id);
+        const auto pending = call.Tx().PendingMatchOf(account.id, challenge.id);
         if (pending) CheckPlausible(*pending, score.points);
         if (pending) call.Tx().CloseMatch(pending->id, score.points, score.result, context_.Now());
-        challenge->challengerPoints = score.points;
     } else {
-        challenge->challengedPoints = score.points;
-        SettleChallenge(call.Tx(), *challenge);
+        SettleChallenge(call.Tx(), challenge);
         // SettleChallenge pays through account objects of its own, which leaves this one stale.
         // The reload must come before SpendBoosters and before PostScore reports the balances.
         account = *call.Tx().AccountById(account.id);  // settlement may have paid this player
     }
     SpendBoosters(call, score.boostersSpent, reference);
-    call.Tx().SaveChallenge(*challenge);
+    call.Tx().SaveChallenge(challenge);
     return json::object();
 }
 
@@ -482,16 +525,16 @@
     auto challenger = tx.AccountById(challenge.challengerId);
     auto challenged = tx.AccountById(challenge.challengedId);
     const std::string reference = std::to_string(challenge.id);
+    const auto pay = [&](Account& player, int64_t amount, const char* kind) {
+        context_.Pay(tx, player, Reward{challenge.rewardType, amount}, kind, reference);
+    };
     if (*challenge.challengerPoints == *challenge.challengedPoints) {
-        context_.Pay(tx, *challenger, Reward{challenge.rewardType, challenge.costAmount}, "challenge_refund",
-                     reference);
-        context_.Pay(tx, *challenged, Reward{challenge.rewardType, challenge.costAmount}, "challenge_refund",
-                     reference);
+        pay(*challenger, challenge.costAmount, "challenge_refund");
+        pay(*challenged, challenge.costAmount, "challenge_refund");
         return;
     }
     Account& winner = *challenge.challengerPoints > *challenge.challengedPoints ? *challenger : *challenged;
-    context_.Pay(tx, winner, Reward{challenge.rewardType, challenge.rewardAmount}, "challenge_prize",
-                 reference);
+    pay(winner, challenge.rewardAmount, "challenge_prize");
 }
 
 // Creates the challenge and the challenger's pending match on the same seed. The stake is checked
@@ -558,7 +601,7 @@
 // Shapes a challenge for one viewer, whose side decides which seen flag is shown. Ids, amounts and
 // the flag are sent as text, while points and seed stay numbers.
 json MatchHandlers::ChallengeJson(StorageTransaction& tx, const Challenge& c, int64_t viewer) {
-    const bool seen = viewer == c.challengerId ? c.challengerSeen : c.challengedSeen;
+    const bool seen = c.*SideOf(c, viewer).seen;
     return json{{"id", std::to_string(c.id)},
                 {"challenger_user", UserRef(tx.AccountById(c.challengerId), c.challengerId)},
                 {"challenged_user", UserRef(tx.AccountById(c.challengedId), c.challengedId)},
@@ -571,65 +614,57 @@
 
 json MatchHandlers::ListChallenges(Call& call) {
     const int64_t me = call.Player().id;
-    json made = json::array();
-    json received = json::array();
-    // Fourteen days back, 14 * 86400 = 1209600 seconds.
-    const int64_t since = context_.Now() - kChallengeListDays * 86400;
-    for (const Challenge& c : call.Tx().ChallengesOf(me, since)) {
-        // A challenge the player made is listed even before anyone has played it, and stays until
-        // marked as seen or too old.
-        if (c.challengerId == me && !c.challengerSeen) made.push_back(ChallengeJson(call.Tx(), c, me));
-        // A received one appears once the challenger has a score, because ScoreChallenge would
-        // turn the player away before that.
-        if (c.challengedId == me && !c.challengedSeen && c.challengerPoints) {
-            received.push_back(ChallengeJson(call.Tx(), c, me));
-        }
-    }
-    return json{{"challenged_users", made}, {"challenged_by_users", received}};
+    ChallengeLists lists;
+    for (const Challenge& c : RecentChallenges(call.Tx(), me, context_.Now())) {
+        if (c.*SideOf(c, me).seen) continue;
+        // A challenge the player made is listed even before anyone has played it. A received one
+        // appears once the challenger has a score, because ScoreChallenge would turn the player
+        // away before that.
+        if (c.challengerId != me && !c.challengerPoints) continue;
+        lists.Add(c, me, ChallengeJson(call.Tx(), c, me));
+    }
+    return lists.Reply();
 }
 
 // Lists finished challenges with the opponent's current ranking points, whether or not they were
 // seen.
 json MatchHandlers::ListRematches(Call& call) {
     const int64_t me = call.Player().id;
-    json made = json::array();
-    json received = json::array();
+    ChallengeLists lists;
     json ranking = json::array();
     std::set<int64_t> listed;
     const int64_t week = RankingHandlers::PeriodStart(1, context_.Now());
-    const int64_t since = context_.Now() - kChallengeListDays * 86400;
-    for (const Challenge& c : call.Tx().ChallengesOf(me, since)) {
-        if (!c.challengerPoints || !c.challengedPoints) continue;
-        const int64_t other = c.challengerId == me ? c.challengedId : c.challengerId;
+    for (const Challenge& c : RecentChallenges(call.Tx(), me, context_.Now())) {
+        if (!IsFinished(c)) continue;
+        const int64_t other = c.*SideOf(c, me).opponentId;
         const int64_t points = call.Tx().RankingPoints(other, 1, week);
         json entry = ChallengeJson(call.Tx(), c, me);
         entry["points"] = points;
-        (c.challengerId == me ? made : received).push_back(entry);
+        lists.Add(c, me, entry);
         // Insert succeeds for an opponent's first appearance, so three challenges with one player
         // give three entries but a single ranking row.
         if (listed.insert(other).second) {
             ranking.push_back({{"user", {{"id", std::to_string(other)}}}, {"points", points}});
         }
     }
-    return json{{"challenged_users", made}, {"challenged_by_users", received}, {"users_ranking", ranking}};
+    json reply = lists.Reply();
+    reply["users_ranking"] = ranking;
+    return reply;
 }
 
 json MatchHandlers::MarkSeen(Call& call) {
     const int64_t me = call.Player().id;
     const int64_t id = call.fields.Integer("challenge_id", 1, INT64_MAX);
-    auto challenge = call.Tx().ChallengeById(id);
-    if (!challenge || (challenge->challengerId != me && challenge->challengedId != me)) {
-        throw ApiError(status::kNotFound, "no_such_challenge", "no such challenge for this player");
-    }
+    Challenge challenge = ChallengeFor(call.Tx(), id, me);
     // An unfinished challenge cannot be marked, since ListChallenges would then drop it before its
     // result was known.
-    if (!challenge->challengerPoints || !challenge->challengedPoints) {
+    if (!IsFinished(challenge)) {
         throw ApiError(status::kConflict, "not_finished", "the challenge has no result yet");
     }
-    (challenge->challengerId == me ? challenge->challengerSeen : challenge->challengedSeen) = true;
+    challenge.*SideOf(challenge, me).seen = true;
     // Just the caller's own flag has changed, so the other side still sees the result; marking
     // twice has no further effect.
-    call.Tx().SaveChallenge(*challenge);
+    call.Tx().SaveChallenge(challenge);
     return json{{"ok", true}};
 }
 
